The JWT bearer assertion test signs a single assertion, so its claims are checked for one time and one audience only. A login is kept and signs again whenever the session has to be renewed. A stale expiry or audience in the second assertion would pass unnoticed. No assertion signed with a key read from PKCS#1 PEM is checked either, although users may supply that form. Please cover repeated signing by one login with different times and audiences, using a PKCS#1 key, and keep every check that the present test makes on an assertion.

The assertion test calls `jwtBearerAssertion` once, with the test audience. It matches the result against a regex for three unpadded base64url parts, then compares the decoded header and claims with exact JSON. Finally it verifies the signature with the right certificate and expects a failure with an unrelated one. Those checks are strict, but they all concern a single assertion.

That leaves a gap, because a `JwtBearerLogin` is not a one-time value. The client keeps its login method to log in again when the session ends, so the same object signs several assertions over its life. Each of them has to carry the expiry for its own moment and the audience passed to that call. If the first claims were somehow reused, the present test would still pass, since it never asks for a second assertion.

The key form is the other half of the gap. `RsaPrivateKey::fromPem` accepts both PKCS#8 and PKCS#1 text, while `selfSignedRsaCertificate` produces PKCS#8, which is probably the only form that the existing assertion test signs with. The test support code already offers `rsaPkcs1Pem`, which converts a key to its PKCS#1 form. I can therefore generate one key pair, sign with the converted key and verify against the original certificate, without any new support code.

I want one new test for both matters: a single login built from a PKCS#1 key, used for two calls in a loop. Creating a fresh login inside the loop would be simpler to read in isolation, but it would miss the point, because state left over from an earlier call could then never show. The login therefore has to be created before the loop and shared by both cases.

The new test needs the same splitting and decoding that the present test does inline. Copying the regex and the three decode calls would give two versions that can drift apart, so I move that work into a helper, `splitAssertion`. It returns the decoded header, claims and signature, together with the still encoded text that the signature covers. I keep that last piece separate because verification needs the header and claims exactly as they stand in the assertion, joined by a dot, and not their decoded JSON.

The helper returns a value, so it cannot use a fatal gtest assertion, which only works in a function returning void. It returns `std::nullopt` when the regex does not match, and the caller asserts on that, so a malformed assertion still stops the test with its text printed. A part that matches the regex but fails to decode becomes an empty string. This cannot hide a fault: an empty header or claims string differs from the expected JSON, and the signature already falls back to an empty string today.

Two inputs show the difference in coverage. With the time at 1700000000 seconds and the audience "first audience", the claims must end in an `exp` of 1700000180, which is 180 seconds later. With the time at 1700003600 and "second audience", the same login must give an `exp` of 1700003780. Under the present lines only the first expiry value is ever compared. If the second call repeated the first call's claims, nothing would fail now, whereas the new comparison fails on both `aud` and `exp`.

I write the expected expiry as text in the case table and do not compute it from the time, so that the test does not repeat the arithmetic it is meant to check. The audiences are plain phrases, because `jwtBearerAssertion` takes the audience as an argument and choosing one for a login server is a separate matter. Neither phrase contains a character that JSON has to escape. The escaping of the issuer stays pinned by the existing claims comparison, which I keep unchanged in its expected text.

Each pass of the loop also verifies the signature with the certificate of the original key pair, which shows that the PKCS#1 form yields a signature the app's certificate accepts. The unrelated certificate stays in the first test, where the negative check already lives. The comment at the top counts the tests, so it has to describe the new one and call the host test the third. Nothing outside the tests needs to change, since the documented behaviour already promises every result that I compare.

@@ -2,11 +2,13 @@
  * Tests the JWT bearer login helpers. The first test builds an assertion for a fixed time and
  * decodes its three base64url parts to check the header, the claims and an RS256 signature. That
  * signature must verify with the app's certificate and fail with an unrelated one. The second test
- * checks, host by host, which audience a login URL gets and whether it counts as a shared login
- * server.
+ * signs twice with one login, whose key comes from PKCS#1 PEM, for different times and audiences.
+ * The third test checks, host by host, which audience a login URL gets and whether it counts as a
+ * shared login server.
  */
 #include "tallowmarsh/login.hpp"
 
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 #include "support/key_files.hpp"
 
 namespace {
+
+// The decoded parts of an assertion. The signed part is the header and claims joined by a dot,
+// exactly as they appear in the assertion.
+struct AssertionParts {
+  std::string header, claims, signature, signedPart;
+};
+
+// Takes an assertion apart; nullopt unless it is three base64url parts without padding.
+std::optional<AssertionParts> splitAssertion(const std::string& assertion) {
+  std::smatch parts;
+  if (!std::regex_match(assertion, parts, std::regex(R"(([\w-]+)\.([\w-]+)\.([\w-]+))"))) {
+    return std::nullopt;
+  }
+  const auto decoded = [&parts](std::size_t part) {
+    return sandbox::base64UrlDecode(parts[part].str()).value_or("");
+  };
+  return AssertionParts{decoded(1), decoded(2), decoded(3), parts[1].str() + "." + parts[2].str()};
+}
 
 TEST(JwtBearerAssertion, CarriesTheClaimsSignedWithTheAppKey) {
   const sandbox::KeyPair keys = sandbox::selfSignedRsaCertificate("flb");
@@ -31,19 +51,42 @@
       tallowmarsh::jwtBearerAssertion(login, "https://test.salesforce.com", now);
 
   ASSERT_TRUE(assertion.ok()) << assertion.error().message();
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(*assertion, parts, std::regex(R"(([\w-]+)\.([\w-]+)\.([\w-]+))")))
-      << "three base64url parts without padding: " << *assertion;
-  EXPECT_EQ(sandbox::base64UrlDecode(parts[1].str()), R"({"alg":"RS256"})");
-  EXPECT_EQ(sandbox::base64UrlDecode(parts[2].str()),
+  const auto parts = splitAssertion(*assertion);
+  ASSERT_TRUE(parts.has_value()) << "three base64url parts without padding: " << *assertion;
+  EXPECT_EQ(parts->header, R"({"alg":"RS256"})");
+  EXPECT_EQ(parts->claims,
             R"({"iss":"3MVG9key\u003c\u0026\u003e","sub":"sync@example.com",)"
             R"("aud":"https://test.salesforce.com","exp":1700000180})");
-  const std::string signature = sandbox::base64UrlDecode(parts[3].str()).value_or("");
-  const std::string signedPart = parts[1].str() + "." + parts[2].str();
-  // The signed part is the header and claims joined by a dot, exactly as they appear in the
-  // assertion.
-  EXPECT_TRUE(support::verifiesRs256(keys.certificatePem, signedPart, signature));
-  EXPECT_FALSE(support::verifiesRs256(otherKeys.certificatePem, signedPart, signature));
+  EXPECT_TRUE(support::verifiesRs256(keys.certificatePem, parts->signedPart, parts->signature));
+  EXPECT_FALSE(
+      support::verifiesRs256(otherKeys.certificatePem, parts->signedPart, parts->signature));
+}
+
+// A login is kept to log in again, so each assertion must follow the time and audience of its call.
+TEST(JwtBearerAssertion, FollowsEachCallOfOneLoginWithAPkcs1Key) {
+  const sandbox::KeyPair keys = sandbox::selfSignedRsaCertificate("app");
+  const tallowmarsh::JwtBearerLogin login{
+      "consumer", "user",
+      platform::RsaPrivateKey::fromPem(support::rsaPkcs1Pem(keys.privateKeyPem)).value(), ""};
+  const struct {
+    int seconds;
+    std::string audience;
+    std::string expiry;
+  } cases[] = {
+      {1700000000, "first audience", "1700000180"},
+      {1700003600, "second audience", "1700003780"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.audience);
+    const platform::Result<std::string> assertion = tallowmarsh::jwtBearerAssertion(
+        login, c.audience, std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds)));
+    ASSERT_TRUE(assertion.ok()) << assertion.error().message();
+    const auto parts = splitAssertion(*assertion);
+    ASSERT_TRUE(parts.has_value()) << *assertion;
+    EXPECT_EQ(parts->claims, R"({"iss":"consumer","sub":"user","aud":")" + c.audience +
+                                 R"(","exp":)" + c.expiry + "}");
+    EXPECT_TRUE(support::verifiesRs256(keys.certificatePem, parts->signedPart, parts->signature));
+  }
 }
 
 // Host matching ignores case and port. my.salesforce.com hosts use the production audience, and
